When a heightmap test fails, its output often does not say enough to find the cause. The size-refusal test prints two equal numbers instead of the tool's message. A wrong height in the grey-form comparison is named only by a vertex index, and a wrong x or y in the per-pixel test has no position at all. When one check serves several runs of the tool, nothing says which run failed. Failures there, and in the refusal and proportion-warning message checks, should show the expected text, what the tool wrote, and the run or pixel concerned. What is checked must stay the same.

The weakest output comes from ASizeIsRefusedAfterTheFilesOwnFaults. Its checks call find on the text that Refusal returns and compare the result with std::string::npos, with nothing streamed after them. If the tool words its refusal differently, EXPECT_NE reports that npos is not different from npos, which on a 64-bit build is 18446744073709551615 printed twice. The message that the tool did write is lost, because Refusal returns a temporary and the scratch folder goes away with the test.

Take the 258 x 2 image, written whole. The wanted text is "258 x 2 pixels; one point per pixel takes 2 to 257", but the present check builds it from Width and Height inside the expression. The failure therefore shows the std::to_string calls and the two equal numbers, and the reader has to put the sentence together by hand. With the new check, the same failure prints that sentence after "expected to find:" and the tool's real stderr after "in what was written:".

I do this with a small function returning ::testing::AssertionResult, called Holds. Appending the text to each EXPECT_NE with another stream operator would be the smaller step, and the refusal and proportion checks already do that with Result.Err. It still leaves the two npos values in the output, and it does not print the wanted part when that part is a variable such as Case.Message or Warning. In the size test it would also mean keeping each Refusal result in a named variable just to stream it. Holds prints both texts and takes a temporary directly. For an empty text it prints "(nothing)", so that a silent tool is not mistaken for a formatting slip.

The exit code check inside Refusal has a similar gap. It is one line that serves every call, and it prints only the code it got and the 1 it wanted. If the tool accepts an image that it should refuse, stderr is probably empty and the useful line is on stdout, where a successful apply reports the grid it made. So I print both streams there, each with its label.

Because that line is shared, its line number cannot tell the calls apart. The loop has a SCOPED_TRACE with the size, but the 8193 x 2 call stands before the loop, and a size such as 258 x 2 goes through Refusal twice, once as a header without samples and once as a whole file. I give Refusal a description as its first argument and trace it inside the lambda. A wrong exit code then says "header only" or "whole file" under the size, and the early call names its own size.

ReadsAsTheGreyFile has the same trouble with Points({}). It runs once on the grey file and once on the coloured one, and the exit code check sits inside Points, so both runs fail at the same line with the same arguments. A local lambda, PointsOf, sets a trace that names the file and then calls Points({}). I prefer this to a new parameter on Points, because the other tests that call Points have no use for a label. In EveryPixelIsAPointAndItsGreyLevelItsHeight the two runs differ in depth, so a trace with the depth at the top of the loop separates them.

The remaining gap is the position of a wrong point. The per-pixel test streams U and V after the z check only, so a wrong x or y comes without them. The grey-form test streams the bare index I. Points are in the order [u * NumV + v], and the top row of the image is at the far end of V, so turning an index into a pixel means a division and a flip. That is easy to get wrong while debugging, so NamePoint does it once for both tests.

For an image 6 pixels high, a wrong height at index 20 prints "20" today. NamePoint gives "point 20 (u 3, v 2): pixel 3, 3", since 20 / 6 is 3, 20 % 6 is 2, and the row is 6 - 1 - 2. In the 5 x 3 image, U = 1 and V = 0 give index 3, which becomes "point 3 (u 1, v 0): pixel 1, 2". The row cannot wrap below zero in unsigned arithmetic, because V is always less than NumV. The function holds only for one point per pixel, so I say so in its comment and do not use it for resampled grids.

In the per-pixel test I set the point's name as a trace inside the inner loop instead of streaming it three times. The trace covers x, y and z together, and it contains the u and v that the z check streams now, so that suffix can go. The trace is built for each of the 15 points at each depth, which costs next to nothing beside starting the tool.

None of this may change what is accepted. Holds succeeds exactly when find returns something other than npos, and the texts looked for, the expected exit codes and the coordinates are the ones in use today. The ASSERT checks on the vector sizes stay ahead of the indexing. No further test is needed, since the existing cases go through each new helper. What deserves a look is the failure path: changing one expected message and one expected height for a moment should show the wanted text and the pixel as described.

@@ -10,6 +10,21 @@
 
 namespace formats {
 namespace {
+
+// Whether Text, something the tool wrote, holds Part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find: " << Part
+                                       << "\nin what was written: " << (Text.empty() ? "(nothing)" : Text);
+}
+
+// Point Index of a sheet with one point per pixel, NumV pixels high, for a
+// failure message: its place in the grid and its pixel (column, row from the top).
+std::string NamePoint(std::size_t Index, std::size_t NumV) {
+  const std::size_t U = Index / NumV, V = Index % NumV;
+  return "point " + std::to_string(Index) + " (u " + std::to_string(U) + ", v " + std::to_string(V) + "): pixel " +
+         std::to_string(U) + ", " + std::to_string(NumV - 1 - V);
+}
 
 class HeightmapTest : public cli::Tool {
  protected:
@@ -34,16 +49,18 @@
     for (int Col = 0; Col < 5; ++Col) Samples.push_back(Level8(Col, Row));
   ASSERT_TRUE(WriteGreyPng(Dir / "map.png", 5, 3, Samples, false));
   for (const double Depth : {0.5, 2.0}) {  // 0.5: a quarter of the width from -1 to 1
+    SCOPED_TRACE("depth " + std::to_string(Depth));
     const std::vector<TVec3> P = Points(Depth == 0.5 ? std::vector<std::string>{}
                                                      : std::vector<std::string>{"--depth", "2"});
     ASSERT_EQ(P.size(), 15u);
     for (int U = 0; U < 5; ++U)
       for (int V = 0; V < 3; ++V) {
+        SCOPED_TRACE(NamePoint(U * 3 + V, 3));
         // Column x along U, the top row of the image at the far end of V.
         const TVec3& Point = P[U * 3 + V];
         EXPECT_DOUBLE_EQ(Point.x, -1.0 + 0.5 * U);
         EXPECT_DOUBLE_EQ(Point.y, -0.5 + 0.5 * V);
-        EXPECT_DOUBLE_EQ(Point.z, Level8(U, 2 - V) / 255.0 * Depth) << U << "," << V;
+        EXPECT_DOUBLE_EQ(Point.z, Level8(U, 2 - V) / 255.0 * Depth);
       }
   }
 }
@@ -107,24 +124,27 @@
 // cannot take is refused once the file has been read through (nothing of it
 // kept), so that a fault of the file itself comes first.
 TEST_F(HeightmapTest, ASizeIsRefusedAfterTheFilesOwnFaults) {
-  const auto Refusal = [&](const std::string& Bytes) {
+  const auto Refusal = [&](const char* What, const std::string& Bytes) {
+    SCOPED_TRACE(What);
     cli::WriteFile(Dir / "map.png", Bytes);
     const cli::TRun Result = Run({"apply", "heightmap", Dir / "map.png"});
-    EXPECT_EQ(Result.ExitCode, 1);
+    // An image taken by mistake may leave stderr empty: stdout then says more.
+    EXPECT_EQ(Result.ExitCode, 1) << "stdout: " << Result.Out << "\nstderr: " << Result.Err;
     return Result.Err;
   };
-  EXPECT_NE(Refusal(DeclaredOnly(8193, 2)).find("8193 x 2 pixels; at most 8192 each way are read"), std::string::npos);
+  EXPECT_TRUE(Holds(Refusal("8193 x 2, header only", DeclaredOnly(8193, 2)),
+                    "8193 x 2 pixels; at most 8192 each way are read"));
   for (const auto& [Width, Height] : {std::pair{8192u, 8192u}, std::pair{258u, 2u}, std::pair{2u, 300u}, std::pair{9u, 9u}}) {
     SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
     // The samples are missing: that is what is said.
-    EXPECT_NE(Refusal(DeclaredOnly(Width, Height)).find("cannot read heightmap"), std::string::npos);
+    EXPECT_TRUE(Holds(Refusal("header only", DeclaredOnly(Width, Height)), "cannot read heightmap"));
     if (Width == 9 || Width == 8192) continue;
     // Whole, the file is refused for its size.
     ASSERT_TRUE(formats::WriteGreyPng((Dir / "map.png").string(), static_cast<int>(Width), static_cast<int>(Height),
                                       std::vector<std::uint16_t>(Width * Height, 9), false));
-    EXPECT_NE(Refusal(cli::ReadFile(Dir / "map.png"))
-                  .find(std::to_string(Width) + " x " + std::to_string(Height) + " pixels; one point per pixel takes 2 to 257"),
-              std::string::npos);
+    const std::string Wanted =
+        std::to_string(Width) + " x " + std::to_string(Height) + " pixels; one point per pixel takes 2 to 257";
+    EXPECT_TRUE(Holds(Refusal("whole file", cli::ReadFile(Dir / "map.png")), Wanted));
   }
 }
 
@@ -158,7 +178,7 @@
   const cli::TRun Result = Run({"apply", "heightmap", Dir / "map.png"});
   EXPECT_EQ(Result.ExitCode, 1);
   EXPECT_EQ(Result.Err.rfind("grelt: ", 0), 0u) << Result.Err;
-  EXPECT_NE(Result.Err.find(Case.Message), std::string::npos) << Result.Err;
+  EXPECT_TRUE(Holds(Result.Err, Case.Message));
   EXPECT_EQ(std::count(Result.Err.begin(), Result.Err.end(), '\n'), 1) << Result.Err;
 }
 
@@ -207,12 +227,17 @@
         Coloured.Samples.push_back(Form.ColourType == PNG_COLOR_TYPE_PALETTE ? 255 - L : Channel == 3 ? 99 : L);
     }
   ASSERT_TRUE(WriteAnyPng(Dir / "map.png", Grey));
-  const std::vector<TVec3> Expected = Points({});
+  // Both runs have the same arguments: a failure inside Points names its file.
+  const auto PointsOf = [&](const char* File) {
+    SCOPED_TRACE(File);
+    return Points({});
+  };
+  const std::vector<TVec3> Expected = PointsOf("the grey file");
   ASSERT_EQ(Expected.size(), static_cast<std::size_t>(Width * Height));
   ASSERT_TRUE(WriteAnyPng(Dir / "map.png", Coloured));
-  const std::vector<TVec3> Got = Points({});
+  const std::vector<TVec3> Got = PointsOf("the file in the form under test");
   ASSERT_EQ(Got.size(), Expected.size());
-  for (std::size_t I = 0; I < Got.size(); ++I) EXPECT_EQ(Got[I].z, Expected[I].z) << I;
+  for (std::size_t I = 0; I < Got.size(); ++I) EXPECT_EQ(Got[I].z, Expected[I].z) << NamePoint(I, Height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GreyFormTest, ::testing::ValuesIn(GreyForms),
@@ -340,7 +365,7 @@
     EXPECT_EQ(Result.Err, "");
   } else {
     EXPECT_EQ(Result.Err.rfind("grelt: warning: ", 0), 0u) << Result.Err;
-    EXPECT_NE(Result.Err.find(Warning), std::string::npos) << Result.Err;
+    EXPECT_TRUE(Holds(Result.Err, Warning));
     EXPECT_EQ(std::count(Result.Err.begin(), Result.Err.end(), '\n'), 1) << Result.Err;
   }
 }
